A workbook saved by save_xlsx leaves each column at Excel's default width, whatever its cells hold. A longer text is cut off as soon as the cell beside it is filled, and a ten-digit number appears in exponent form, so the user has to widen columns by hand before the sheet can be read or printed. Columns whose contents do not fit should come out wide enough for their longest cell, headings included. One very long text must not produce an enormous column. Columns of short values should keep the default width, and cell values must stay as they are.

After the cell loops end, save_xlsx goes straight to closer.close(), and nothing at that point tells libxlsxwriter how wide the columns should be. A column without a stated width gets Excel's default of about 8.43, which holds roughly eight digits of the default font. The values in the file are correct, but the sheet opens in a state that hides part of them.

The effect differs by type. A text longer than the column spills over an empty neighbour, but it is cut off when the neighbour has a value, which is the usual case in a table. A number in the General format is never cut off. Instead Excel rounds it or switches to exponent form, so 1234567890 in a default column reads like 1.23E+09. For an amount that is worse than a clipped word, because it looks like a different value.

The library offers an autofit-like result only through worksheet_set_column, so the width has to come from the data. I measure it in a helper, fit_columns, which walks rows once more after the cells are written. Recording lengths inside the existing loop would save that second pass, but it would mix layout with the error handling for each cell. The extra pass costs little, since converting a QVariant that already holds a QString only shares the string. Running after the loops also means that a cell which is refused stops the save before any width is computed.

Character counts are an estimate, because the real width depends on the font, which this code does not measure. I count UTF-16 units for text, so a zero-width non-joiner in Persian text counts as one and makes the column slightly too wide, which is harmless. Numbers need their own rule. QVariant::toString can give up to seventeen digits for a double such as 0.1 + 0.2, while Excel shows 0.3. I therefore format numbers with QString::number in 'g' form at 11 significant digits, the most the General format shows. For values like 1/3 that is still a couple of characters generous.

Three limits shape the result. A column whose longest cell has at most 8 characters is skipped, so it keeps the default width. A longer one gets its length plus a margin of 2, because many letters are wider than the digits in which Excel measures widths. The total is capped at 60, which is well under Excel's own maximum of 255 and keeps one long note from pushing the other columns off the screen.

Take a table whose first column holds "Tea" and "Espresso with oat milk", and whose second holds 1234567890. Today both columns get the default width, so the 22-character name is clipped by the number beside it and the number shows an exponent. With the new code the first column gets width 24 and the second gets width 12, so both read in full. A 200-character note in a third column gets width 60 rather than 202, and a column with only "Tea" in it is left alone.

Rows may differ in length, so the list of lengths grows as longer rows appear, and an empty variant adds a length of 0. With no rows at all the list stays empty and worksheet_set_column is not called. That function returns an lxw_error, and I do not want to drop it. fit_columns hands it back, and save_xlsx throws the same cannot_save refusal that it already uses when closing fails. Callers already have to expect WorkbookError from save_xlsx, so its contract and signature stay as they are.

A test should open xl/worksheets/sheet1.xml in a saved file and look at its column definitions, since the workbook reader returns only titles and cells. It should pin a text of exactly 8 characters, which gets no width, one of 9, which gets 11, and a long one that stops at 60. It should also check that 0.1 + 0.2 does not widen its column. Existing tests that read cells back should be unaffected, but I still have to check whether any of them compares the sheet's XML as a whole.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr qsizetype kMaxSheetTitle = 31;
+
+// Column widths, in characters. A column of Excel's default width (8.43) shows this many.
+constexpr qsizetype kDefaultColumnText = 8;
+// Added to the longest cell, as many letters are wider than the digits Excel measures by.
+constexpr qsizetype kColumnMargin = 2;
+// Keeps one long text from pushing the other columns off the screen; Excel allows 255.
+constexpr qsizetype kMaxColumnWidth = 60;
+// The most digits Excel's General format shows of a number.
+constexpr int kMaxShownDigits = 11;
 
 // libxlsxwriter's own reason, as it gives it.
 QString lxw_text(lxw_error error) {
@@ -93,6 +103,34 @@
     return error == LXW_NO_ERROR ? QString() : lxw_text(error);
 }
 
+// About how many characters a cell shows; never fewer digits of a number than Excel would.
+qsizetype shown_length(const QVariant& value) {
+    if (is_number(value)) {
+        return QString::number(value.toDouble(), 'g', kMaxShownDigits).size();
+    }
+    return value.toString().size();
+}
+
+// Widens the columns whose longest cell does not fit the default width; the others keep it.
+lxw_error fit_columns(lxw_worksheet* sheet, const QList<QList<QVariant>>& rows) {
+    QList<qsizetype> longest;
+    for (const QList<QVariant>& values : rows) {
+        if (longest.size() < values.size()) longest.resize(values.size());
+        for (qsizetype c = 0; c < values.size(); ++c) {
+            longest[c] = std::max(longest[c], shown_length(values[c]));
+        }
+    }
+    for (qsizetype c = 0; c < longest.size(); ++c) {
+        if (longest[c] <= kDefaultColumnText) continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        const auto width =
+            static_cast<double>(std::min(longest[c] + kColumnMargin, kMaxColumnWidth));
+        const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 // The mode a newly created file gets, so the saved workbook is not private to its writer the
 // way a temporary file is.
 mode_t new_file_mode() {
@@ -150,6 +188,11 @@
         }
     }
 
+    const lxw_error fitted = fit_columns(sheet, rows);
+    if (fitted != LXW_NO_ERROR) {
+        throw WorkbookError(cannot_save(path, lxw_text(fitted)));
+    }
+
     const lxw_error closed = closer.close();
     if (closed != LXW_NO_ERROR) {
         throw WorkbookError(cannot_save(path, lxw_text(closed)));
